The restore tests spoil single settings entries only with numbers out of range, and ruin the file without emptying it or cutting it before the recovery record. Cover non-UTF-8 text, malformed dates and base64, plus those two ruins, because each could cost users their Dock.

The first table spoils one entry through `withFirstEntry` and expects the restore's output to name the key `"AaaDamaged"`. The entry visible at this point is a real of `1e400`, and the row after it cuts the tail of the file. The forgiving reader, `recoverPlistDictionary`, is documented to drop an entry for other reasons too: text that is not UTF-8, a malformed date or malformed base64. Each of these probably has its own check in the parser, so a number that is dropped correctly says little about them. If one of them ended the read instead of dropping the entry, every setting after it would be lost.

I add one row per reason, with the entry still placed first so that the recovery keys come after the damage. The values should be malformed under any reading: the byte `0xff` cannot occur in UTF-8, `yesterday` is not a date, and `****` has no base64 characters. With `<date>yesterday</date>`, the present rows exercise nothing. The new row expects `"AaaDamaged"` in the output, along with whatever the loop checks for every row.

The second table replaces the file with garbage or deletes it. Two likely remains of an interrupted write lie between those cases: a file of zero bytes, and one that stops after the root dictionary opens. The second differs from garbage because the root is found, yet no entry is. For a file whose first entry is `<key>A</key>`, the text kept ends just before that `<key>`, so no recovery key survives. In both cases the record's copy should be used, as it is when the file is deleted.

I put these cases in the existing tables rather than in separate tests, because the set-up and expectations are the same. For the empty file I use `std::filesystem::resize_file`, which throws if it fails, so the row cannot silently run on an intact file. If the cut finds no `<key>`, the whole text is written back, and the check that the copy is used should then fail.

@@ -40,6 +40,18 @@
       {"a real out of range", "\"AaaDamaged\"",
        [](const std::string& text) {
          return withFirstEntry(text, "\t<key>AaaDamaged</key>\n\t<real>1e400</real>\n");
+       }},
+      {"text that is not UTF-8", "\"AaaDamaged\"",
+       [](const std::string& text) {
+         return withFirstEntry(text, "\t<key>AaaDamaged</key>\n\t<string>\xff</string>\n");
+       }},
+      {"a malformed date", "\"AaaDamaged\"",
+       [](const std::string& text) {
+         return withFirstEntry(text, "\t<key>AaaDamaged</key>\n\t<date>yesterday</date>\n");
+       }},
+      {"malformed base64", "\"AaaDamaged\"",
+       [](const std::string& text) {
+         return withFirstEntry(text, "\t<key>AaaDamaged</key>\n\t<data>****</data>\n");
        }},
       {"a tail cut short", "missing </string>",
        [](const std::string& text) {
@@ -125,6 +137,13 @@
   const Ruin ruins[] = {
       {"garbage", [](const std::string& file) { writeWholeFile(file, "\x01\x02 not a property list"); }},
       {"deleted", [](const std::string& file) { std::filesystem::remove(file); }},
+      {"emptied", [](const std::string& file) { std::filesystem::resize_file(file, 0); }},
+      // The root dictionary still opens here, but the file ends before its first entry.
+      {"cut short before its first entry",
+       [](const std::string& file) {
+         const std::string text = readWholeFile(file);
+         writeWholeFile(file, text.substr(0, text.find("<key>")));
+       }},
       {"recovery keys of the wrong type",
        [&](const std::string& file) {
          Dictionary values = Sandbox::readPlist(file);
